A track's queue lock is held during work that has nothing to do with the queue. The writer thread frees a written frame under it, the reader frees frames that are stale or past the active time range under it, an interrupting flush frees the frames it drops under it, and a looping reader seeks back to the start under it. Freeing a large frame tree or seeking a slow input therefore stalls anyone pushing or popping. In these four cases, other threads should be able to use the queue meanwhile. Frame order, looping, jumps and what flush guarantees must stay as they are.

The queue mutex should protect the deque, the flags and the counters, and it should be held briefly. Reading and writing already follow that rule: the lock is given back before `writeFrame` is called, and it is only taken again after the input has been read. What remains are a few places where expensive work slips back under the lock, mostly because of where a local variable goes out of scope.

The clearest case is the writer. `frame` is declared in the body of the `if`, so it outlives the inner block with `ioLock` and is still alive when `lock.lock()` runs. It is destroyed at the end of that iteration, with the queue locked. On a track that only records, the writer probably holds the last reference by then, so the destructor takes down a whole tree of components and buffers while the thread that produces frames waits in `pushFrame`.

The reader has the same problem in two forms. A frame at or beyond the end of the active range is judged only after `lock.lock()`, and is freed on return with the lock held. A frame made stale by a jump or a stop is not pushed, and it also dies at the end of `readTurn` under the lock. An interrupting flush calls `_dropQueue` with the lock held, so every frame whose last reference is in the queue is freed there.

The looping case concerns the input rather than memory. `endRound` calls `jumpToTime` or `jumpToFrame` with both the queue mutex and `m_inputMutex` held. For an input on a disk that is a real seek, and every popper waits for it, even though the queue may still hold frames from the round that has just ended.

For the writer, scoping is enough. I put `frame` and `ioLock` into one block, with `frame` declared first. The I/O mutex is then released first, the frame is freed next, and only then is the queue locked again. `m_writing` is cleared after that, so a waiting flush still returns only once the writer has let go of the frame. Resetting the pointer after `m_writing = false` would lose that ordering, which somebody checking reference counts after a flush could notice.

For the range check, nothing requires the queue lock. `m_activeTimeRangeEnd` is atomic and the frame is held by a local reference, so I can compute `isBeyond` first, clear `frame` if it is true, and lock afterwards. With an end of 10.0 and a frame stamped 10.0, `end <= frame->getTimeStamp()` holds both before and after the change, and `endRound(next)` is still called under the lock. The only difference is that the frame is already gone by then.

The stale frame is discovered under the lock, because the wait needs it, so there the lock has to be given back, the frame freed and the lock taken again. The callers already cope with `readTurn` releasing the lock during the read, so another release just before returning adds no new kind of interleaving. The push itself stays under the same lock as the check before it, so no jump can slip in between the two.

For the seek, the order of the two mutexes matters. If I released the queue first and then took `m_inputMutex`, a user's jump could run in between, and the loop would then seek over it and go back to the start. So `m_inputMutex` is taken while the queue is still locked, and only then is the queue released. A jump that arrives meanwhile has to wait for the input, seeks after the loop has done so, and therefore wins.

On the way out the order must be the reverse: the input is released before the queue is locked again, otherwise two threads could take the mutexes in opposite orders and deadlock. That has to hold when the seek throws as well, because the caller's lock object still believes that it owns the queue mutex. I therefore want a small scope guard, `Recess`, declared before the input lock and told explicitly when to release. Its destructor runs after that of `inputLock` and takes the queue lock back on every path.

Passing the caller's lock into `endRound` would be the more obvious route, but it changes a declaration in the class header. The guard works directly on `m_queueMutex`, so the signature stays and the caller still finds the lock held when the function returns. The stale frame in `readTurn` can use the same guard on its own `lock`.

Releasing the lock in these places makes `m_underWay` observable for longer. It names the frame being read or waiting for its place, and code that changes the stride probably consults it. During the loop seek it would still hold the index at the end of the input, say 100 for frames 0 to 99, although the round is over. I set it to `zel::InvalidIndex` before releasing the lock, both there and for the stale frame, so that other threads see the same value as after `readTurn` returns.

The interrupting flush cannot decide what `_dropQueue` does internally, but it can keep the frames alive past it. It copies `m_queue` into a local deque declared before the lock, so the lock is released first and the frames go afterwards, still before `flush` returns. With frames 7, 8 and 9 queued and `rewind` set, `oldest` is 7 and the jump goes to 7, as now. The copy costs one reference count per frame, which is small next to freeing their trees. The rewinding jump itself stays under the lock, since `_jump` presumably relies on it.

Exceptions keep their present course. If `writeFrame` throws, the queue is unlocked and unwinding frees the frame, as before. If the loop seek throws, `m_jumpPending` is not set and the queue lock is held again by the time the exception leaves `endRound`, which is also the state it is in today.

A test can pin the behaviour down without timing. A reader whose `jumpToFrame` blocks until another thread has popped a queued frame never finishes with the present lines once looping sets in, and finishes with the new ones. A frame carrying a node whose destructor waits for another thread's `pushFrame` does the same for the writer and for `flush(true)`. Besides these, a jump issued during a blocked loop seek should decide the next frame, and after `flush(false)` the writer should hold no reference to what it has written.

@@ -4,7 +4,9 @@
  * readFrames moves frames from the input through readTurn into the queue, and writeFrames pops
  * them to the output until the track is stopping and the queue is empty. The queue and the shared
  * flags are guarded by m_queueMutex, while m_inputMutex and m_ioMutex serialise work on the input
- * and output with that lock released.
+ * and output with that lock released. The last references that readTurn, writeFrames and an
+ * interrupting flush hold to a frame are dropped with it released too, since the whole tree of the
+ * frame may go with them.
  */
 #include "FrameCache.h"
 #include "TrackThread.h"
@@ -17,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <deque>
 #include <utility>
 
 // The two threads of a track, from start to stop.
@@ -27,6 +30,28 @@
 
 /// The track whose thread this is.
 constinit thread_local const Track* t_track = nullptr;
+
+/// Lets others have a lock that the caller holds, from release to the end of the scope. There it is taken
+/// again on every way out, exceptions included. Locks declared after this are given back before that.
+template <typename Lock>
+class Recess {
+public:
+    explicit Recess(Lock& lock) : m_lock(lock) {}
+    Recess(const Recess&) = delete;
+    Recess& operator=(const Recess&) = delete;
+    ~Recess() {
+        if (m_isReleased)
+            m_lock.lock();
+    }
+    void release() {
+        m_lock.unlock();
+        m_isReleased = true;
+    }
+
+private:
+    Lock& m_lock;
+    bool m_isReleased = false;
+};
 
 } // namespace
 
@@ -140,17 +165,22 @@
 }
 
 void Track::flush(bool interrupt, bool rewind) {
-    QueueLock lock(m_queueMutex);
     if (interrupt) {
+        // Declared ahead of the lock, so the dropped frames are freed after it is given back, and
+        // still before this returns.
+        std::deque<Queued> dropped;
+        const QueueLock lock(m_queueMutex);
         // With queued frames 7, 8 and 9 and rewinding requested, the input jumps back to 7, so the
         // dropped frames are read again.
         const bool rewinds = rewind && m_input && !m_queue.empty();
         const zel::uint64 oldest = m_queue.empty() ? 0 : m_queue.front().frame->getIndex();
+        dropped = m_queue;
         _dropQueue();
         if (rewinds)
             (void)_jump([oldest](FrameReader* input) { return input->jumpToFrame(oldest); });
         return;
     }
+    QueueLock lock(m_queueMutex);
     // These end the wait early: a stopped or failed track never drains, and a looping reader never
     // runs dry.
     const auto mayReturn = [this] { return !m_running || m_exception != nullptr || m_loopingEnabled; };
@@ -241,11 +271,14 @@
         }
         m_input->advanceToNextFrame();
     }
-    lock.lock();
     const double end = m_activeTimeRangeEnd;
     // A missing frame, or one stamped at or after the end (end 10.0, stamp 10.0), ends the round;
     // a negative end sets no limit.
     const bool isBeyond = !frame || (end >= 0 && end <= frame->getTimeStamp());
+    // Nobody gets a frame beyond the end, so it is freed here, while the queue is still unlocked.
+    if (isBeyond)
+        frame = nullptr;
+    lock.lock();
     if (isBeyond) {
         endRound(next);
         return;
@@ -256,12 +289,20 @@
         // twice.
         return _isInterrupted() || m_jumpPending || !m_queuedFrames.contains(frame.get());
     });
-    // A jump that arrived during the read makes this frame stale, so it is dropped.
-    if (!_isInterrupted() && !m_jumpPending)
+    if (!_isInterrupted() && !m_jumpPending) {
         _pushFrame(frame.get());
-}
-
-/// The reader has come to its end, or to that of the range of times.
+        return;
+    }
+    // A jump that arrived during the read makes this frame stale, so it is dropped, as it is on an
+    // interrupted track. It is no longer under way when others get the lock, and is freed without it.
+    m_underWay = zel::InvalidIndex;
+    Recess recess(lock);
+    recess.release();
+    frame = nullptr;
+}
+
+/// The reader has come to its end, or to that of the range of times. The caller holds the lock of the
+/// queue, and has it again afterwards; others may take it while the reader goes back to the beginning.
 void Track::endRound(zel::uint64 frameIndex) {
     // The input has already moved, so this end belongs to the old position.
     if (m_jumpPending)
@@ -269,7 +310,15 @@
     // Loops only when looping is enabled, the index is not 0 and the round pushed a frame; the
     // exchange clears that mark for the next round.
     if (m_loopingEnabled && frameIndex != 0 && std::exchange(m_roundHasFrames, false)) {
+        // The round is over: whoever gets the lock during the seek must not take its last index for
+        // that of a frame to come.
+        m_underWay = zel::InvalidIndex;
+        Recess recess(m_queueMutex);
+        // The input is locked before the queue is released, so a jump requested meanwhile waits for
+        // this seek and then overrides it. It is unlocked before the queue is locked again, which
+        // keeps the order of the two locks.
         const std::lock_guard inputLock(m_inputMutex);
+        recess.release();
         const double begin = m_activeTimeRangeStart;
         // Falls back to frame 0 when no start time is set or the jump to it fails.
         if (begin < 0 || !m_input->jumpToTime(begin))
@@ -288,11 +337,13 @@
     QueueLock lock(m_queueMutex);
     for (;;) {
         if (!m_queue.empty()) {
-            const zel::ref_ptr<Frame> frame = _popFrame();
-            // Set while unlocked, so flush keeps waiting until the frame reaches the output.
-            m_writing = true;
-            lock.unlock();
             {
+                // Declared ahead of ioLock, so the frame is let go of last, with neither lock held.
+                const zel::ref_ptr<Frame> frame = _popFrame();
+                // Set while unlocked, so flush keeps waiting until the frame has reached the output
+                // and this thread holds it no more.
+                m_writing = true;
+                lock.unlock();
                 const std::lock_guard ioLock(m_ioMutex);
                 m_output->writeFrame(frame.get());
             }
